The CommandLine and DisplayModes tests in the shell start-up tests repeat the same call-then-check steps for each case. A failing start-level check names only g_start_level, not the command line behind it. The accepted display modes also share one set of output variables, so a value left over from one mode can satisfy the check for the next. Each case should read as a single expectation that shows its input, and each mode should be judged only on what its own call returns. Every command line, mode and expected value covered today must stay covered.

The CommandLine test makes five calls to split_command_line, and each is followed by a separate check on g_start_level. The global is the real output of the function, but the test has to spell out that connection every time. When one of the EXPECT_STREQ lines fails, the message shows g_start_level and the expected text, while the command line that produced it sits on the line above. The two long-word cases are the hardest to read, because they build a std::string, wrap it in parentheses and call c_str() on it inside the call.

The DisplayModes test has the same shape with a worse side effect. It declares w, h and bpp once, sets them to 0, and passes them to each call of display_mode_size. Each accepted mode takes an ASSERT_TRUE for the return value and an EXPECT_EQ on a std::tie of the three variables. After the first call, these variables no longer start at 0 but hold whatever the previous mode left there.

That matters for modes 6 and 10, which both expect a depth of 32. Suppose display_mode_size(10, ...) returned true and set the width to 1600 and the height to 1200, but forgot the depth. Under the present lines bpp would still be 32 from mode 6, so the comparison with (1600, 1200, 32) would pass. If the three variables start at 0 for every call, the same fault gives (1600, 1200, 0) and the check fails. I have no reason to think the function has this fault, but the test should be able to see it.

I therefore put the call and the reading of its result into one small function for each of the two subjects, in the unnamed namespace where write_game_cfg already lives. start_level_of splits a command line and returns g_start_level as a std::string. dimensions_of_mode calls display_mode_size with fresh zeroed variables and returns the width, height and depth as a tuple, or no value when the mode is refused. Each case then becomes one EXPECT line whose expression contains its own input, so a failure message names the command line or the mode.

I use std::optional for the mode result rather than a tuple of zeros for a refused mode. With zeros, a call that returned true without writing anything would look the same as a refusal, and the test would lose the distinction that the boolean gives it today. With the optional, modes 0 and 11 are checked through has_value(), which is exactly the returned boolean. Comparing an optional with a tuple is false when the optional is empty, so the accepted modes need no separate assertion. A refused mode 1 now fails its own line and the remaining modes are still checked, whereas ASSERT_TRUE ends the test there.

A table of cases with a loop would also remove the repetition, but I prefer separate lines. The comments in the CommandLine test explain individual cases, such as the five-word limit, and a loop would report every failure from the same line unless it added its own message. Plain calls keep each comment beside the case it explains.

The order of the command lines has to stay as it is. The line "zorv first.sav console second.sav" leaves "second.sav", and "zorv console" must then give an empty string, which shows that the earlier level is cleared. For the long words, 500 letters plus ".sav" make 504 characters; cut to 99, the word is all x, so the result is empty. The 90-letter word with ".sav" has 94 characters and survives whole. I give that word a name, since it appears both in the input and as the expected value.

Returning std::string from start_level_of is safe here, because the test already builds a std::string from g_start_level in its last check. The new code needs <optional> and <tuple>. The second of these also covers the tuple functions the tests use already. No new case is needed, because the existing inputs cover the limits, and the fresh variables are what make the mode checks stricter.

@@ -35,7 +35,9 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdlib>
+#include <optional>
 #include <sys/wait.h>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -48,6 +50,26 @@
     for (int i = 0; i < 4; ++i)
         bytes[4 + i] = uint8_t(uint32_t(mode) >> (8 * i));
     write_bytes("game.cfg", bytes);
+}
+
+// Splits `command_line` and returns the start level it leaves in g_start_level, empty for none.
+std::string start_level_of(const std::string& command_line)
+{
+    split_command_line(command_line.c_str());
+    return g_start_level;
+}
+
+// Width, height and bit depth of a display mode, in that order.
+using mode_dimensions = std::tuple<int32_t, int32_t, int32_t>;
+
+// The dimensions of display mode `mode`, or no value when display_mode_size refuses it. The
+// outputs start at 0 for every call, so nothing is carried over from a mode asked for earlier.
+std::optional<mode_dimensions> dimensions_of_mode(int32_t mode)
+{
+    int32_t width = 0, height = 0, bpp = 0;
+    if (!display_mode_size(mode, &width, &height, &bpp))
+        return std::nullopt;
+    return mode_dimensions(width, height, bpp);
 }
 
 } // namespace
@@ -304,33 +326,25 @@
 TEST(CommandLine, TheLastSavWordIsTheStartLevel)
 {
     // Of the two .sav words, the later one wins.
-    split_command_line("zorv first.sav console second.sav");
-    EXPECT_STREQ(g_start_level, "second.sav");
-    split_command_line("zorv console");
-    EXPECT_STREQ(g_start_level, "");
+    EXPECT_EQ(start_level_of("zorv first.sav console second.sav"), "second.sav");
+    EXPECT_EQ(start_level_of("zorv console"), "");
     // Only five words are read.
-    split_command_line("zorv a b c d late.sav");
-    EXPECT_STREQ(g_start_level, "");
+    EXPECT_EQ(start_level_of("zorv a b c d late.sav"), "");
     // A long word is cut to 99 characters, never overrun; cut, it names no level.
-    split_command_line(("zorv " + std::string(500, 'x') + ".sav").c_str());
-    EXPECT_STREQ(g_start_level, "");
-    split_command_line(("zorv " + std::string(90, 'y') + ".sav").c_str());
-    EXPECT_EQ(std::string(g_start_level), std::string(90, 'y') + ".sav");
+    EXPECT_EQ(start_level_of("zorv " + std::string(500, 'x') + ".sav"), "");
+    const std::string fitting_word = std::string(90, 'y') + ".sav";
+    EXPECT_EQ(start_level_of("zorv " + fitting_word), fitting_word);
 }
 
 TEST(DisplayModes, CoverTheTenModesAndRefuseOthers)
 {
-    int32_t w = 0, h = 0, bpp = 0;
     // Modes 1 to 10 map to a width, height and bit depth. Modes 0 and 11, just outside that range,
     // are refused.
-    ASSERT_TRUE(display_mode_size(1, &w, &h, &bpp));
-    EXPECT_EQ(std::tie(w, h, bpp), std::make_tuple(640, 480, 16));
-    ASSERT_TRUE(display_mode_size(6, &w, &h, &bpp));
-    EXPECT_EQ(std::tie(w, h, bpp), std::make_tuple(1024, 768, 32));
-    ASSERT_TRUE(display_mode_size(10, &w, &h, &bpp));
-    EXPECT_EQ(std::tie(w, h, bpp), std::make_tuple(1600, 1200, 32));
-    EXPECT_FALSE(display_mode_size(0, &w, &h, &bpp));
-    EXPECT_FALSE(display_mode_size(11, &w, &h, &bpp));
+    EXPECT_EQ(dimensions_of_mode(1), mode_dimensions(640, 480, 16));
+    EXPECT_EQ(dimensions_of_mode(6), mode_dimensions(1024, 768, 32));
+    EXPECT_EQ(dimensions_of_mode(10), mode_dimensions(1600, 1200, 32));
+    EXPECT_FALSE(dimensions_of_mode(0).has_value());
+    EXPECT_FALSE(dimensions_of_mode(11).has_value());
 }
 
 TEST_F(shell_test, GameCfgOutOfRangeOrShortKeepsTheDefaultScreen)
